Some playback transport tests claim that a command reaches one window alone, yet would pass if it also reached another. The single-target test tries play only while window 0 already plays, where a play for all windows would not touch it either, and its comment says otherwise. Stop, the frame steps and the jumps are not tried on a single target with two windows open. The context menu's play/pause toggle is tried with one target only, and window 0 is judged by its final state. Tighten these tests so that a wrong window fails them.

The test CommandsForOneTargetReachThatWindowAlone starts both windows, sets Target to 1 and clears the log. Its comment then says that any command ignoring the target would show up in window 0's log. That holds for a pause, because a playing window can be paused. It does not hold for a play, because play leaves a window that is already playing alone, as the "already playing" check on window 1 shows. The comment therefore promises more than the setup delivers.

The second play in that test has the same hole. Window 1 has been paused by then, but window 0 is still playing, as the check just before it states. A delay of 50 would reveal a play for all windows through a seek in window 1's log. A handler that started window 1 plainly and then also started every other resting window would still pass, because window 0 is not resting and its log is not read at that point.

Take that handler as an example. Under the present lines window 0 is playing, so it has nothing to start there, window 1's log is "play", and the test passes. If window 0 is paused before ClearCalls, the same handler leaves a "play" in window 0's log and sets its state to Playing. Both an empty log and a Paused state can then be expected of window 0, and the handler fails both checks.

I pause window 0 at that point instead of at the top of the test. The pause command earlier in the test needs window 0 to be playing, or a pause that ignored the target would go unnoticed in its turn. Each command needs window 0 in a state that the command would change. The comment at the top should say this, so that nobody later takes one setup to be enough for both commands.

Stop belongs in the same test, because it is also a command for a target and the test ends without trying it. After the second play window 1 is playing and window 0 is paused. I put window 1 at 60 and window 0 at 30, so a stop has visible work to do in either window. Window 1 should log "stop" and "seek 0". Window 0 should log nothing, stay Paused and stay at 30, whereas a stop for all windows would halt it and send it back to frame 0.

The frame steps and the two jumps probably have no test with a second window open; the existing one seems concerned with play states and the ends of the medium. I could open a second window inside that test, but it would need another loop around its state loop, and its exact logs would become harder to read. A separate short test can ask just one question: which windows move for each target.

That test runs back, forward, rewind and jump to the end for all windows, for window 0 and for window 1. Window 0 starts at 10 and window 1 at 20, so a step that copied one window's position into the other would also be caught. For a step forward with Target 0, window 0 should end at 11 and window 1 should remain at 20 with an empty log. With all windows as the target they should end at 11 and 21. Both media have 300 frames, so the jump to the end lands on 299 in each window. I check the log as well as the position, because a redundant seek to the current frame would leave the position unchanged.

The toggle test has a narrower version of the problem. Its name says that the target does not matter, but the only target it sets is 0. It looks at window 0 once, after three toggles, and only at its play state, so a stray seek in window 0 would pass. Clearing the log before the first toggle and expecting window 0's log to be empty after the last one covers the whole sequence instead of its final state.

I also add two toggles with all windows as the target. Window 1 is playing when they begin, so the first pauses it and the second starts it again. A toggle that followed the target would find window 0 stopped and could start it, which the log would show. The second toggle is also a start from the paused state with a delay of 20 set. The present position check covers only the start from the stopped state. Since this toggle applies no offset, window 1 should still be at 0, whereas an offset would put it at 20.

None of this needs a change in the program. Session says that a target is one window or kAllWindows, and that its steps and seeks act on each window within its medium, so the expectations follow from its stated behaviour. The fake engines move time only when a test advances them, so the positions can be compared exactly even while a window is playing. I keep every existing check as it is, because the weakness lies in the setups and in the window that nobody looks at, not in what is already expected.

@@ -88,8 +88,9 @@
     Open(1, 300);
     f.Players[0]->Play();
     f.Players[1]->Play();
-    // Up to here both windows play, so a command that ignored the target would show up in window
-    // 0's log.
+    // Up to here both windows play, so a pause that ignored the target would show up in window 0's
+    // log. A play would not, as it leaves playing windows alone; the second play below has window 0
+    // paused for that.
     f.Target = 1;
     ClearCalls();
 
@@ -104,11 +105,26 @@
 
     // Play for one window: no offset, no readying pass.
     f.DelayFrames[1] = 50;
+    // Window 0 rests as well now, so a play that ignored the target would start it.
+    f.Players[0]->Pause();
     ClearCalls();
     f.mnuControlPlayClick(f.btnPlay);
     // With a delay of 50 set, an applied offset would appear as a seek before the play, and a
     // readying pass as an extra play and pause.
     EXPECT_EQ(CallsOf(1), Calls{"play"});
+    EXPECT_EQ(CallsOf(0), Calls{});
+    EXPECT_EQ(f.Players[0]->PlayState(), Playback::Paused);
+
+    // Stop for one window: window 0 is paused away from frame 0, so a stop that ignored the target
+    // would halt it and send it back.
+    f.Players[0]->setCurrentPosition(30);
+    f.Players[1]->setCurrentPosition(60);
+    ClearCalls();
+    f.mnuControlStopClick(f.btnStop);
+    EXPECT_EQ(CallsOf(1), (Calls{"stop", "seek 0"}));
+    EXPECT_EQ(CallsOf(0), Calls{});
+    EXPECT_EQ(f.Players[0]->PlayState(), Playback::Paused);
+    EXPECT_EQ(f.Players[0]->CurrentPosition(), 30);
 }
 
 TEST_F(PlaybackTest, WithNoOpenWindowNoCommandReachesAPlayer) {
@@ -252,11 +268,46 @@
     }
 }
 
+TEST_F(PlaybackTest, FrameStepsAndJumpsMoveTheTargetWindowsAlone) {
+    struct Case {
+        const char* name;
+        void (TfrmMain::*handler)(QObject*);
+        double to[2]; // where each window ends when the command reaches it
+    };
+    const Case cases[] = {
+        {"back", &TfrmMain::mnuControlBeforeClick, {9, 19}},
+        {"forward", &TfrmMain::mnuControlNextClick, {11, 21}},
+        {"rewind", &TfrmMain::mnuControlRewClick, {0, 0}},
+        {"to the end", &TfrmMain::mnuControlFFClick, {299, 299}},
+    };
+    // The windows start apart, so each one has to move from its own position.
+    const double from[] = {10, 20};
+    const int targets[] = {kAllWindows, 0, 1};
+    Open(0, 300);
+    Open(1, 300);
+    for (const Case& c : cases) {
+        for (int target : targets) {
+            SCOPED_TRACE(std::string(c.name) + ", target " + std::to_string(target));
+            f.Target = target;
+            f.Players[0]->setCurrentPosition(from[0]);
+            f.Players[1]->setCurrentPosition(from[1]);
+            ClearCalls();
+            (f.*c.handler)(&f);
+            for (int w : {0, 1}) {
+                const bool reached = target == kAllWindows || target == w;
+                EXPECT_EQ(f.Players[w]->CurrentPosition(), reached ? c.to[w] : from[w]);
+                EXPECT_EQ(CallsOf(w).empty(), !reached) << "window " << w;
+            }
+        }
+    }
+}
+
 TEST_F(PlaybackTest, PlayPauseToggleActsOnItsWindowWhateverTheTarget) {
     Open(0, 300);
     Open(1, 300);
     f.Target = 0;
     f.DelayFrames[1] = 20;
+    ClearCalls();
     f.pmnuPlayPauseClick(1);
     EXPECT_EQ(f.Players[1]->PlayState(), Playback::Playing);
     EXPECT_EQ(f.Players[1]->CurrentPosition(), 0) << "no offset";
@@ -267,6 +318,15 @@
     f.pmnuPlayPauseClick(1);
     EXPECT_EQ(f.Players[1]->PlayState(), Playback::Playing);
     EXPECT_EQ(f.Players[0]->PlayState(), Playback::Stopped);
+
+    // Nor does it follow a target of all windows: window 1 pauses and resumes without its delay.
+    f.Target = kAllWindows;
+    f.pmnuPlayPauseClick(1);
+    EXPECT_EQ(f.Players[1]->PlayState(), Playback::Paused);
+    f.pmnuPlayPauseClick(1);
+    EXPECT_EQ(f.Players[1]->PlayState(), Playback::Playing);
+    EXPECT_EQ(f.Players[1]->CurrentPosition(), 0) << "no offset";
+    EXPECT_EQ(CallsOf(0), Calls{});
 }
 
 TEST_F(PlaybackTest, SelectingATargetSetsTheZoomFieldAndTheCommandsForIt) {
